A recovery read gives up on the first error, even when that error only means that the database server cannot be reached at that moment. A brief server restart or a dropped connection therefore fails the read of a whole score table, although the statement only reads and can safely run again. Recovery reads should ride out such a short outage by trying again for a limited time, on the order of ten seconds. An error with which the server refuses the statement must still fail at once, and so must a finalized connection. The final failure should be logged as it is today.

ExecuteRecoveryRead loads the client handle, runs the statement once with ExecuteQuerySync, and returns false as soon as the returned error has a non-zero code. It makes no distinction between kinds of error. A missing table and a connection that breaks while the server restarts are logged with the same "Failed to query" text and end the read in the same way. For the chunked read this is expensive, because one lost connection in a late chunk fails a table whose earlier chunks were read without trouble.

The client does not cover this case for me. By its contract, a statement lost with its connection before it was sent is re-sent once, but a statement lost after it was sent is reported, because it may or may not have run. That caution is right for a general statement and unnecessary here, since the recovery statements are SHOW TABLES and SELECTs. The client's in-order writes already outlast an unreachable server, whereas synchronous reads have no counterpart. Mariadb::IsUnreachableError makes exactly the distinction I need: it separates a server that cannot be reached from one that refuses the statement and from a client that was finalized.

I put the repetition inside ExecuteRecoveryRead and not around the chunk loop. At that level no row of the failed statement has been looked at yet, so nothing has to be undone, and ExecuteQuerySync stores new result sets on each run. A retry around QueryRecoveryDataInChunks would start the table again and hand the handler rows that it has already taken. Within the chunk reader, the repeated statement is built from the same `after`, so it asks for the same key range and no row reaches the handler twice because of the retry.

I bound the retries by time instead of by a plain count. The client's default read timeout is 300 seconds, and a statement that exceeds it fails with code 2013, which looks like a lost connection. Four blind attempts at such a statement could block the recovery thread for twenty minutes. With a window of ten seconds measured from the start of the call, a statement that has already run for 300 seconds is past the window and fails at once, as it does now. The pause starts at 250 ms and doubles, so a short interruption costs little and a server that is starting up is not flooded with attempts.

Take a chunk read that fails with code 2013 after a few milliseconds and would succeed immediately afterwards. Under the present lines it logs the error and returns false. Under the new lines it logs a warning, sleeps 250 ms, runs the same statement again and goes on to position the result set. If instead the server refuses every connection instantly, the attempts start at about 0, 250, 750, 1750, 3750 and 7750 ms. The next pause would be 8000 ms and would end beyond the window, so the read returns false after six attempts. An error such as 1146 for a missing table still returns false after one attempt.

Shutdown needs care, because the function can now sleep. I load the handle anew for each attempt and release it before the pause. If Finalize clears the handle during a pause, the next attempt finds no client, logs the existing message about the finalized connection and returns false. The longest possible pause is 4000 ms, so a shutdown that waits for the recovery thread may wait that much longer. I accept this for a read that is already in trouble.

The callers in this file need no new logic, because ExecuteRecoveryRead keeps its signature and its meaning of true and false. What they can notice is that a read against a dead server takes several seconds to fail, and that warnings precede the final error. The comment at the top of the file should mention the repetition, and the one about loading the handle once for the call has to change, since the handle is now held per attempt.

A test should pin down three things: a connection cut once during a chunked read still yields every row exactly once, a statement on a missing table fails without a pause, and a Finalize during a pause ends the read with false. The first one can probably use Mariadb::Interrupt, which cuts the open connections. Whether a test can time that cut to hit a running statement still has to be checked.

@@ -1,8 +1,11 @@
 // The recovery reads of DbConnectionMariadb: the inventory of score tables,
 // their row counts and their rows, read in bounded chunks. Synchronous; they
-// run on the recovery thread, one at a time.
+// run on the recovery thread, one at a time. A read that cannot reach the
+// server is tried again for a short while before it fails.
 #include <glog/logging.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "common/leaderboard_assert.h"
@@ -18,6 +21,13 @@
 
 using vel::Mariadb;
 using vel::ResultSets;
+
+// A recovery read that cannot reach the server is repeated as long as the next
+// attempt starts within this time of the first one. A statement that ran into
+// the client's read timeout has used the time up and is not repeated.
+constexpr std::chrono::seconds kReadRetryWindow{10};
+// The pause before the second attempt; it doubles with every further one.
+constexpr std::chrono::milliseconds kFirstReadRetryPause{250};
 
 // The rows of a score table after `after` (all of them without one) in key
 // order, at most `limit`. The row comparison is spelt out so that the server
@@ -53,14 +63,31 @@
 
 bool DbConnectionMariadb::ExecuteRecoveryRead(
     const std::string& query, std::shared_ptr<ResultSets>* result_sets) {
-  // The client handle is loaded once and held for the call, so a concurrent Finalize cannot free
-  // it mid-query; after a Finalize the read simply fails.
-  const std::shared_ptr<Mariadb> client = this->client();
-  if (!client) {
-    LOG(ERROR) << "Failed to query: the database connection was finalized";
-    return false;
+  const auto give_up_at = std::chrono::steady_clock::now() + kReadRetryWindow;
+  std::chrono::milliseconds pause = kFirstReadRetryPause;
+  Mariadb::Error error;
+  while (true) {
+    {
+      // The client handle is loaded for each attempt and held until it ends, so a concurrent
+      // Finalize cannot free it mid-query; after a Finalize the read simply fails.
+      const std::shared_ptr<Mariadb> client = this->client();
+      if (!client) {
+        LOG(ERROR) << "Failed to query: the database connection was finalized";
+        return false;
+      }
+      error = client->ExecuteQuerySync(query, result_sets);
+    }
+    // Only an unreachable server is worth another attempt; a refused statement would be refused
+    // again.
+    if (!error || !Mariadb::IsUnreachableError(error) ||
+        std::chrono::steady_clock::now() + pause > give_up_at) {
+      break;
+    }
+    LOG(WARNING) << "Recovery read could not reach the database, next attempt in "
+                 << pause.count() << " ms: " << error;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
   }
-  const Mariadb::Error error = client->ExecuteQuerySync(query, result_sets);
   if (error) {
     LOG(ERROR) << "Failed to query: "
                << "code: " << error.code << ", desc: " << error.description
@@ -138,6 +165,8 @@
   return store_internal::ReadKeyOrderedChunks<RecoveryData>(
       chunk_rows,
       [&](const RecoveryData* after, std::vector<RecoveryData>* chunk) {
+        // An attempt repeated after a lost connection asks for the same key range again, and rows
+        // are taken only from the attempt that succeeded, so the retry duplicates none.
         std::shared_ptr<ResultSets> result_sets;
         if (!ExecuteRecoveryRead(
                 MakeRecoveryChunkQuery(table_name, tiebreak, after, chunk_rows),
